The grid tests work out which boxes are open in several different ways: one walk over the stored entries, another over the covers, and a linear search through each case's list. Have them describe a group of open boxes in one uniform way and compare covers against it as a whole. This makes the tests shorter and lets a cover mismatch show the full picture. No check may get weaker.

The same idea, a group of open boxes, takes three forms in these tests. StoredOpen returns a std::set<int>, which it builds by walking the boxes and asking GirdPanel::IsOpened. StoreOpened and the opened member of Case use std::initializer_list<int>, which has no lookup, so the case loop calls std::find for every box just to compute its open flag. The covers have no group form at all: the first test loops over nine boxes expecting each cover shown, and the case test loops again expecting each cover to be the opposite of open.

I want std::set<int> to be the only form. StoredOpen already returns it, and it offers both count and equality. The walk inside StoredOpen is exactly what the covers need with a different condition, so I move it into BoxesWhere, which takes the condition as an argument. StoredOpen then passes GirdPanel::IsOpened, and a new Uncovered passes the negation of CoverShown. Keeping the lists and converting them inside the loop would also work, but it would leave two types for one concept. A single assertion helper for covers and pictures would fit the first test badly, because that test checks only the covers at that point.

Take the case that stores boxes 1 and 8. Today the loop computes open as true for 1 and 8 and makes nine separate cover comparisons. If the cover of box 8 wrongly stayed up, the message would report index 8 alone. With the sets, Uncovered should equal {1, 8}, and the same fault compares {1} with {1, 8}, so the failure prints both groups. For the case with no stored boxes, the expected set is empty, which is the same condition the first test checks right after opening the panel.

The pictures stay in a loop. Their check is EXPECT_FLOAT_EQ against 1.0f for an open box and 0.0f for a closed one. A set of fully grown pictures would accept a closed box whose picture is stuck at half scale, which would loosen the test. Only the source of the expected value changes, from the std::find result to c.opened.count(i). The loop bound becomes GirdPanel::kBoxes, which is 9, so the same boxes are covered.

Calls such as StoreOpened with a braced list keep compiling, since the braces initialise a std::set<int> directly, and the Case initialisers work for the same reason. The order in which entries are stored may now be ascending rather than as written, but each one is an independent SetInt of 1 under its own key. What has to stay pinned down is that every hidden cover belongs to an open box and every open box has its cover hidden. Set equality checks both directions, so nothing the per-box comparisons catch is lost.

@@ -17,15 +17,22 @@
   static engine::KeyValueStore& store() { return engine::Prefs::Instance(); }
   // Seeds the store only, so it has to run before Open for the new grid to come up with these
   // boxes already open.
-  static void StoreOpened(std::initializer_list<int> boxes) {
+  static void StoreOpened(const std::set<int>& boxes) {
     for (int b : boxes) store().SetInt("GirdBox" + std::to_string(b), 1);
   }
-  static std::set<int> StoredOpen() {
+  // The boxes of the grid that meet the condition, as one set a test can compare whole.
+  template <typename Condition>
+  static std::set<int> BoxesWhere(Condition meets) {
     std::set<int> out;
     for (int i = 0; i < GirdPanel::kBoxes; ++i) {
-      if (GirdPanel::IsOpened(i)) out.insert(i);
+      if (meets(i)) out.insert(i);
     }
     return out;
+  }
+  static std::set<int> StoredOpen() { return BoxesWhere(GirdPanel::IsOpened); }
+  // The boxes the panel itself shows as open, whatever the store says.
+  static std::set<int> Uncovered(GirdPanel& p) {
+    return BoxesWhere([&](int box) { return !CoverShown(p, box); });
   }
   // A cover that is shown means the box is still closed. The index must be within 0 to 8, since it
   // goes unchecked into the panel's list.
@@ -38,7 +45,7 @@
 
 TEST_F(GirdPanelTest, TwoFreeDrawsOpenTwoDifferentBoxesAndThenTheVideoButtonTakesOver) {
   GirdPanel* p = Open<GirdPanel>();
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(CoverShown(*p, i)) << i;
+  EXPECT_EQ(Uncovered(*p), std::set<int>{});
   EXPECT_TRUE(Shown(p->freeBtn));
   EXPECT_FALSE(Shown(p->openBtn));
   std::set<int> opened;
@@ -69,7 +76,7 @@
 
 TEST_F(GirdPanelTest, AnOpeningThatFindsTwoBoxesOpenOffersOnlyTheVideo) {
   struct Case {
-    std::initializer_list<int> opened;
+    std::set<int> opened;
     bool free;
   };
   // None or one open still leaves a free draw, while two or three leave the video button alone.
@@ -83,10 +90,9 @@
     SCOPED_TRACE(p->dwIds.size());
     EXPECT_EQ(Shown(p->freeBtn), c.free);
     EXPECT_EQ(Shown(p->openBtn), !c.free);
-    for (int i = 0; i < 9; ++i) {
-      bool open = std::find(c.opened.begin(), c.opened.end(), i) != c.opened.end();
-      EXPECT_EQ(CoverShown(*p, i), !open) << i;
-      EXPECT_FLOAT_EQ(PictureScale(*p, i), open ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(Uncovered(*p), c.opened);
+    for (int i = 0; i < GirdPanel::kBoxes; ++i) {
+      EXPECT_FLOAT_EQ(PictureScale(*p, i), c.opened.count(i) ? 1.0f : 0.0f) << i;
     }
     Close<GirdPanel>();
   }
